The 4-D series fixture accepts a full `Geometry` but uses only its size, so a test that asks for another spacing, origin or direction silently gets a file with ITK's defaults. The series should be placed in space as its geometry says, with a time axis of step 1 starting at 0. Its two volumes keep the value 7.

A failed fixture write should also explain itself. For both the 3-D and the series file, the test should get a `std::runtime_error` that names the file and, when known, the cause. This includes a series write that leaves no file behind.

`writeSeriesNifti` takes the same `Geometry` as the 3-D writer, but its own comment admits that only the size is used. Spacing, origin and direction stay at ITK's defaults: step 1, origin 0 and an identity direction. The parameter therefore promises more than the function does. A test author who passes an anisotropic or shifted geometry gets a valid file that describes a different grid, and nothing reports the mismatch.

The tests call it with a default `Geometry()` today. The defaults of that struct are spacing 1, origin 0 and identity, exactly what ITK supplies by itself, so the gap has no effect yet. It would show up in the first series test with a real geometry, where it would probably look like a bug in the window's loading code. That makes it worth closing in the fixture now.

The second weakness is how a write fails. In `writeNifti` the exception says `fixture not written: ` plus the file name and drops the reason, although `WriteImage` offers it through an optional third argument. In the series writer, `writer->Update()` stands unguarded, so an ITK exception reaches the test in its own form. Two fixtures that do the same job should fail in the same way, and the cause belongs in the message that the test framework prints.

For the geometry I add a small helper, `placeSeries`, which sets spacing, origin and direction on an `ImageTypeFloat4D`. I considered building the series from two volumes made by `makeImage` and copying their placement, but that creates voxels only to throw them away and still needs the step from three to four dimensions. Filling the 4-D types directly is shorter. `ImageTypeFloat4D` is the same type as the local alias `Series`, so the helper accepts the existing image without a conversion. I leave the voxels at 7, because the present caller should keep getting the file it gets now.

The fourth axis needs deliberate values, since `Geometry` has none for it. I fill spacing with 1, origin with 0 and direction with the identity before the loop overwrites the three spatial entries. Row 3 and column 3 of the direction matrix therefore stay those of the identity, and no spatial axis mixes with time. `Geometry` stores its direction row-major, so the element for a given row and column is `g.direction[3 * row + column]`. Swapping the two indices would go unnoticed for an identity or a plain axis flip and would only show for a rotation or a cyclic permutation.

Take a geometry with spacing {2, 1, 3}, origin {5, 0, 0} and an identity direction. Under the present lines, voxel (1, 0, 1) of the first volume lies at (1, 0, 1) in ITK's physical space, because the defaults apply. With the geometry honoured, it lies at 5 + 2 * 1 = 7 along x, 0 along y and 3 * 1 = 3 along z, so at (7, 0, 3). For a default `Geometry()` both versions give (1, 0, 1), which is why the existing use does not change.

For failures, both writers go through one helper, `throwNotWritten`. It starts with the same words as today and appends a colon and the reason only when there is one. Suppose `WriteImage` fails for `/tmp/a.nii.gz` and sets the reason to `No space left on device`. Today the test sees `fixture not written: /tmp/a.nii.gz`; afterwards it sees `fixture not written: /tmp/a.nii.gz: No space left on device`. If the reason stays empty, the text is exactly the present one. The type remains `std::runtime_error`, so a handler for it still matches.

In the series writer I catch `itk::ExceptionObject` around `Update()` only, and pass on its description. I do not wrap the whole function, because an impossible geometry, such as a singular direction, is a mistake in the test and not a failed write. `WriteImage` is no alternative here, since its declared instances are 3-D only. Some image writers can also return normally when the file could not be opened, and I have not checked whether the ITK version in use does so for NIfTI. I therefore also check after `Update()` that a regular file exists at the path. The check uses the `std::error_code` form, so a path that cannot be examined ends in the same exception as a missing file.

Three smaller things follow. The throw relies on `std::runtime_error`, for which `<stdexcept>` should be included directly, and the error code needs `<system_error>`. The comment about ITK's defaults becomes false and has to describe the new rule. The opening comment says that voxels come from a function of the grid index, which does not hold for the constant series, so I correct that while describing the placement and the failures. The helpers stay in an unnamed namespace, and the signatures that the tests use do not change.

A test should write a series with unequal spacing, a non-zero origin and a cyclic axis permutation as its direction, read it back as a 4-D image and compare the spatial values within a small tolerance, because NIfTI stores them in single precision. It should also expect step 1 on the time axis and the value 7 in both volumes. For the failure side, writing to a path below a regular file should raise `std::runtime_error` from either writer, with the file name in the message. I would not compare the cause word for word, since its text comes from the library or the system.

@@ -1,9 +1,10 @@
 /*
  * Supplies the synthetic NIfTI files, the scripted file choosers and the shown main window that
  * the preprocessing tests share. Voxels come from a function of the grid index, pass through
- * makeImage and are written to the path that the caller then loads. ScriptedChoosers and
- * WindowFixture tie their set-up to their lifetime, so a test declares them before it calls the
- * window.
+ * makeImage and are written to the path that the caller then loads. The 4-D series holds one
+ * constant value instead, on a grid placed by the same Geometry. A file that cannot be written
+ * raises an exception that names it. ScriptedChoosers and WindowFixture tie their set-up to their
+ * lifetime, so a test declares them before it calls the window.
  */
 #include "PreprocessingFixtures.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <itkImageFileWriter.h>
 
@@ -18,6 +21,38 @@
 #include "StartupGlobals.h"
 
 namespace preproc {
+
+namespace {
+
+// Both writers fail through here, so a broken set-up names the file and, when known, the cause.
+[[noreturn]] void throwNotWritten(const std::string& fileName, const std::string& reason) {
+  std::string message = "fixture not written: " + fileName;
+  if (!reason.empty())
+    message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// Places the first three axes of the series as the geometry says.
+void placeSeries(ImageTypeFloat4D& series, const Geometry& g) {
+  ImageTypeFloat4D::SpacingType spacing;
+  ImageTypeFloat4D::PointType origin;
+  ImageTypeFloat4D::DirectionType direction;
+  // The time axis keeps these values: step 1, start 0 and no mixing with the spatial axes.
+  spacing.Fill(1.0);
+  origin.Fill(0.0);
+  direction.SetIdentity();
+  for (unsigned row = 0; row < 3; ++row) {
+    spacing[row] = g.spacing[row];
+    origin[row] = g.origin[row];
+    for (unsigned column = 0; column < 3; ++column)
+      direction[row][column] = g.direction[3 * row + column];
+  }
+  series.SetSpacing(spacing);
+  series.SetOrigin(origin);
+  series.SetDirection(direction);
+}
+
+}  // namespace
 
 float rampValue(long x, long y, long z) {
   // The remainder term makes the ramp slightly uneven: (2, 2, 0) gives 6 + 34 + 0 + 4 = 44.
@@ -29,8 +64,9 @@
 }
 
 std::string writeNifti(const std::string& fileName, const Geometry& geometry, const VoxelValue& value) {
-  if (!WriteImage<ImageTypeFloat3D>(makeImage(geometry, value), fileName))
-    throw std::runtime_error("fixture not written: " + fileName);
+  std::string reason;
+  if (!WriteImage<ImageTypeFloat3D>(makeImage(geometry, value), fileName, &reason))
+    throwNotWritten(fileName, reason);
   return fileName;
 }
 
@@ -39,7 +75,7 @@
   auto image = Series::New();
   Series::RegionType region;
   Series::SizeType size;
-  // Only the size is taken from the geometry; spacing, origin and direction keep ITK's defaults.
+  // The geometry gives the three spatial axes; the fourth axis counts the volumes.
   for (unsigned a = 0; a < 3; ++a)
     size[a] = g.size[a];
   size[3] = 2;
@@ -47,10 +83,19 @@
   image->SetRegions(region);
   image->Allocate();
   image->FillBuffer(7.0f);
+  placeSeries(*image, g);
   auto writer = itk::ImageFileWriter<Series>::New();
   writer->SetInput(image);
   writer->SetFileName(fileName);
-  writer->Update();
+  try {
+    writer->Update();
+  } catch (const itk::ExceptionObject& error) {
+    throwNotWritten(fileName, error.GetDescription());
+  }
+  // A writer may return normally although it could not create the file.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(fileName, ignored))
+    throwNotWritten(fileName, "the writer left no file");
   return fileName;
 }
 
